The two table-driven tests of refused starts in DataFolderTest.cpp compare only the paths found before and after the start. A refused start that emptied a file already in the folder, or changed a mode or an owner there, would therefore pass as having left everything alone. Make both comparisons also notice a change to the content, permissions, owner or link target of what was already there, including the folder itself. Add a case where another account's data folder already has a document in it. The results expected of the program stay the same.

Both tests build a list named `before`, run the program on the folder, and build a second list named `after` when the start is refused. Each list holds `entry.path().string()` for what `recursive_directory_iterator` finds, and nothing else. The equality check therefore answers one question: whether the same names exist below the folder. The messages, "the refused start made something in the folder" and "the refused start made something", describe exactly that much.

A refusal should promise more than that. If the start is turned away because the folder is not ours to use, what lies in it should be as it was, and that includes content, mode and owner. A start that opened an existing file with truncation before it refused, or that tightened a folder's mode on the way, would leave the list of names unchanged, and the comparison would pass. I have no sign that the program does this. The point is that the tests could not tell us if it began to.

Take a data folder owned by another account that contains `Documents/notes.txt` with the text "Theirs." and a newline. Under the present lines `before` has two entries, the path of `Documents` and the path of `notes.txt`. If a refused start emptied `notes.txt`, `after` would have the same two entries and the check would pass. With the new comparison the entry for `notes.txt` ends in its content, so the text on one side meets an empty pair of quotes on the other, and the check fails with the path of the file in its output.

The second example is the data folder itself. The iterator yields what is below the folder it is given, never that folder, so today nothing about `scene.data` or `top` is recorded. If a refused start changed `scene.data` from 0755 to 0700, neither list would show it. The new record starts with the folder, so its entry would read "mode 40755" before and "mode 40700" after. I print the whole `st_mode` in octal, because it carries the file type as well, and a file replaced by a link of the same name then shows up too.

I put the work into one static helper in the fixture, `stateOf`, next to `read`, which it uses for the content of regular files. The alternative is to extend the four loops where they stand, but each would then need the same `lstat`, the same formatting and the same treatment of links, and the two tests could drift apart. With the helper each test takes one state before the start and compares it with another one afterwards, and the loops go away.

The helper returns a `std::map` from path to description instead of a vector. The order in which a directory iterator visits entries is unspecified, and today's vectors are compared in that order. A map sorts by path, so the comparison depends only on what is there. The description is a plain string, because a failing `EXPECT_EQ` then prints something a person can read at once: mode, owner, and the content or link target.

Links need some care. I use `lstat`, so a link is described as a link with its target, and its target is not mistaken for the entry. One case makes the data folder itself a link to another account's folder. There the iterator goes through the link and lists what is inside, but the folder behind the link would have no entry of its own. The helper therefore adds the canonical path when the folder it is given is a symbolic link. Sockets get mode and owner only, because only regular files are read.

I leave the times out. Reading a file or listing a folder may move its access time, and the helper does both, so comparing access times could fail because of the test's own work. Modification times would mostly repeat what the names and the content already say, and they would make the check stricter than the promise it stands for.

The comparison needs something worth protecting, so I add a case to the first table: the folder belongs to another account and already holds a document. `writeFile` makes the folders and the file, then the data folder is given to the other account, as in the case before it. The expected refusal is the same text, "belongs to another user" with the uid. `InstanceLock::whyNotOurs` is documented as judging the owner of the folder before anything is made in it, so a document inside should make no difference to the answer.

The conditions around the checks stay as they are. The first test still compares only when `c.untouched` is set, and the exit code and refusal text are checked as before. I change both failure messages from "made" to "changed", because the check now covers more than new entries. The stricter comparison should pass with the program as it stands, since a refusal probably returns before it touches any mode or content, but the tests still have to be run as root to confirm that.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "cli/InstanceLock.h"
 #include "cli/Program.h"
@@ -69,6 +71,28 @@
         return code;
     }
     static std::string read(const fs::path& path) { return quillora::test::fileContent(path); }
+
+    // `folder` (and the folder behind it, when it is a link) and what is below it, by path: its
+    // type and mode, its owner, and a file's content or where a link leads. The times are left
+    // out: looking changes them.
+    static std::map<std::string, std::string> stateOf(const fs::path& folder) {
+        std::map<std::string, std::string> state;
+        auto add = [&](const fs::path& path) {
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream line;
+            line << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+                 << st.st_gid;
+            if (S_ISREG(st.st_mode)) line << ", content \"" << read(path) << "\"";
+            if (S_ISLNK(st.st_mode)) line << ", to " << fs::read_symlink(path).string();
+            state[path.string()] = line.str();
+        };
+        add(folder);
+        if (fs::is_symlink(folder)) add(fs::canonical(folder));
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            add(entry.path());
+        return state;
+    }
 };
 
 TEST_F(DataFolderTest, AFolderLockFileOrSocketOfAnotherAccountOrALinkForAFileIsRefusedUntouched) {
@@ -108,6 +132,12 @@
              ASSERT_EQ(chown(s.data.c_str(), other->uid, other->gid), 0);
          },
          "belongs to another user (uid " + uid + ")"},
+        {"the folder is another account's, with a document in it", Mode::script,
+         [&](Scene& s) {
+             quillora::test::writeFile(s.data / "Documents" / "notes.txt", "Theirs.\n");
+             ASSERT_EQ(chown(s.data.c_str(), other->uid, other->gid), 0);
+         },
+         "belongs to another user (uid " + uid + ")"},
         {"the folder is a link to another account's", Mode::script,
          [&](Scene& s) {
              fs::create_directories(home / "theirs");
@@ -163,9 +193,7 @@
         Scene scene;
         scene.data = home / ("case" + std::to_string(++n));
         ASSERT_NO_FATAL_FAILURE(c.make(scene));
-        std::vector<std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(scene.data))
-            before.push_back(entry.path().string());
+        const auto before = stateOf(scene.data);
         std::string said;
         const int code = run(c.mode, scene.data, said);
         EXPECT_EQ(said.find("already open"), std::string::npos) << said;
@@ -174,11 +202,8 @@
         } else {
             EXPECT_EQ(code, 1) << said;
             EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-            std::vector<std::string> after;
-            for (const auto& entry : fs::recursive_directory_iterator(scene.data))
-                after.push_back(entry.path().string());
             if (c.untouched) {
-                EXPECT_EQ(after, before) << "the refused start made something in the folder";
+                EXPECT_EQ(stateOf(scene.data), before) << "the refused start changed the folder";
             }
         }
         EXPECT_EQ(read(precious), std::string(1400, 'p')) << "the file behind the link was written";
@@ -252,9 +277,7 @@
         SCOPED_TRACE(c.what);
         const fs::path top = home / ("way" + std::to_string(++n));
         const fs::path data = c.make(top);
-        std::vector<std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            before.push_back(entry.path().string());
+        const auto before = stateOf(top);
         std::string said;
         const int code = run(Mode::script, data, said);
         if (held >= 0) close(held);
@@ -266,10 +289,7 @@
         }
         EXPECT_EQ(code, 1) << said;
         EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-        std::vector<std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            after.push_back(entry.path().string());
-        EXPECT_EQ(after, before) << "the refused start made something";
+        EXPECT_EQ(stateOf(top), before) << "the refused start changed something";
     }
     // An account whose home is not there, without HOME: nothing can be kept, and it says where.
     const fs::path gone = home / "people" / "gone";
